In the results tests, one failure hides others or cannot be placed. If building the six-column model fails, the test carries on with a half-built model. If a solve fails for one result case or one relaxation stop, the remaining ones are skipped, and so is the relaxation check without a point. A refused write of one pool point also skips the other points. Some failures do not say which stop, point or quantity they belong to, or what the library complained about. Make each case run and report independently, with the relaxation without a point as its own test. Keep all existing expectations.

The weakness is in how these tests fail, not in what they expect. `fillEveryKind` is a `void` helper full of `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function in which it stands. Both tests that call it do so with a bare `fillEveryKind(model);`. When one of its calls is refused, the helper stops early, and the caller goes on to solve a model that lacks rows, sets or objectives.

The opposite problem sits in the loops. In `StandInBothFiles` the `ASSERT_EQ` on `solveFake` stands directly in the test body, so a fatal failure there leaves the whole test and not just the current case. Take a refused solve in the case "an empty pool". Today the test records that one failure and returns, and the case "one end of the ranges of the columns", like the others after it, never runs. Whoever reads the report cannot tell whether those cases are sound.

The relaxation test has the same shape and one more cost. Its loop covers stops 1, 2 and 5, and after the loop the same test checks an empty model that has no point. If the solve with stop 1 is refused, stops 2 and 5 are skipped and so is the empty model, although that last check uses neither the filled model nor the given point.

Some failures are also hard to place. Stops 1 and 2 expect the same code 100 and the same message "feasible relaxation", so a wrong `sol_code` prints the same text for either of them. The loop over pool points has no trace of its index, and the check for `KAVO_NO_RESULT` does not print the quantity. The later calls in `fillEveryKind` omit `kavo_last_error()`, so a refusal there shows only a status number and not the library's own explanation.

For the loops I want a fatal failure to end one case and nothing more. The simplest way is to put the body of each loop in a lambda named `check`, because an `ASSERT_EQ` inside a lambda returns from the lambda. The loop then only sets a `SCOPED_TRACE` and calls it. Inside, `ASSERT_NO_FATAL_FAILURE(fillEveryKind(model))` turns a broken setup into the end of that case, before any solve.

Two alternatives come to mind. Turning every `ASSERT_EQ` in the loops into `EXPECT_EQ` would keep the loop going, but it would then compare files for a solve that failed, which adds noise and explains nothing. Value-parameterized tests would separate the cases as well, but they need a fixture class, a printer for `Case` and a test name for each description. That is a lot of machinery for tables that already carry a readable `what`.

Fatal assertions are not the only way out of a loop. `jsonOf` parses the file it has just had written, and the JSON library throws when the text is not valid JSON. An exception would leave the lambda and the test with it, so I wrap the call in `EXPECT_NO_THROW`. The exception is then recorded as a failure under the trace of its case, and the next case still starts.

The shared folder in `StandInBothFiles` needs a second look for the same reason. Its comment says that one folder is enough because each write overwrites `m.json` and `m.sol`. That holds only while the writes succeed. After a failed write, `jsonOf` would read what the previous case left behind and report a difference that has nothing to do with the current one. I therefore give each case its own `Folder` next to its own `Model`, and I rewrite the comment to match. The relaxation cases get the same treatment.

With these changes, a refused solve in "an empty pool" ends only the call of `check` for that case, and "one end of the ranges of the columns" runs with a fresh model and a fresh folder. A refused solve with stop 1 is reported under the trace "stop 1", now with the library's message, and stops 2 and 5 still run. The empty model moves into a test of its own, `RelaxationWithoutPointHasOnlyItsValue`, so the outcome of the loop cannot affect it. Its expected JSON stays as it is.

The pool loop is simpler, since it uses the model of the fixture and has no setup of its own. There I make the write a non-fatal check and add a trace with the index. If a write is refused, `p.sol` may still hold the previous point, but this cannot produce a false pass: the expected texts start with "alternative solution 1 of 3", "2 of 3" and "3 of 3", so stale content differs in any case. I keep the single file name rather than one per point, because the test also counts the files in the folder at its end.

The remaining work is in the messages. The calls in `fillEveryKind` from `kavo_add_quadratic_terms` onwards get `<< kavo_last_error()`, as the solve in `StandInBothFiles` already has. This text is evaluated only when the assertion fails, so a passing run behaves the same. For the quantities, streaming `quantity` into both checks is enough, because that loop contains no fatal assertion and already visits every entry.

No expected value changes, so whatever passes today should pass afterwards, and a real defect in the library still turns the same tests red. The one visible difference in a passing run is the additional test name for the relaxation without a point. A good way to confirm the behaviour is to break one script temporarily and check that the report names that case alone while the later ones still run. I would not keep such a deliberate failure in the suite.

@@ -45,21 +45,23 @@
   const std::size_t one[] = {0, 1}, twoMembers[] = {0, 2};
   // A single quadratic term, 2 times x times x, is added to row "q"; `one` gives the start offsets
   // for that one term.
-  ASSERT_EQ(kavo_add_quadratic_terms(model, KAVO_ROW, 1, &quadraticRow, one, &zero, &zero, &two), KAVO_OK);
-  ASSERT_EQ(kavo_set_expressions(model, KAVO_ROW, 1, &nonlinearRow, &first), KAVO_OK);
+  ASSERT_EQ(kavo_add_quadratic_terms(model, KAVO_ROW, 1, &quadraticRow, one, &zero, &zero, &two), KAVO_OK)
+      << kavo_last_error();
+  ASSERT_EQ(kavo_set_expressions(model, KAVO_ROW, 1, &nonlinearRow, &first), KAVO_OK) << kavo_last_error();
   // Row "w" is switched by binary column "v"; passing nullptr for the values leaves them to the
   // library's default.
-  ASSERT_EQ(kavo_set_indicators(model, 1, &switchedRow, &binary, nullptr), KAVO_OK);
+  ASSERT_EQ(kavo_set_indicators(model, 1, &switchedRow, &binary, nullptr), KAVO_OK) << kavo_last_error();
   const char *logicalName = "l", *setName = "sos";
   const unsigned char setType = 1;
-  ASSERT_EQ(kavo_add_logical(model, 1, &logical, &logicalName), KAVO_OK);
+  ASSERT_EQ(kavo_add_logical(model, 1, &logical, &logicalName), KAVO_OK) << kavo_last_error();
   // `columns + 5` points at {0, 2}, so set "sos" holds x and z. Passing nullptr for the weights
   // leaves them to the library.
-  ASSERT_EQ(kavo_add_sets(model, 1, &setType, twoMembers, columns + 5, nullptr, &setName), KAVO_OK);
-  ASSERT_EQ(kavo_add_objective(model, KAVO_MAXIMIZE, 0, 1, &zero, &two, "profit"), KAVO_OK);
+  ASSERT_EQ(kavo_add_sets(model, 1, &setType, twoMembers, columns + 5, nullptr, &setName), KAVO_OK)
+      << kavo_last_error();
+  ASSERT_EQ(kavo_add_objective(model, KAVO_MAXIMIZE, 0, 1, &zero, &two, "profit"), KAVO_OK) << kavo_last_error();
   // Both objectives are 2x. The second has no name, which is why the JSON cases show it as
   // "_sobj[2]".
-  ASSERT_EQ(kavo_add_objective(model, KAVO_MINIMIZE, 0, 1, &zero, &two, nullptr), KAVO_OK);
+  ASSERT_EQ(kavo_add_objective(model, KAVO_MINIMIZE, 0, 1, &zero, &two, nullptr), KAVO_OK) << kavo_last_error();
 }
 
 // One thing that a link gives, and how the files show it: a field of the JSON object, and a piece of the .sol file.
@@ -132,14 +134,14 @@
      "6\n0\n1\n2\n3\n4\n5\nobjno 0 0\n"},
 };
 
-// One folder serves every case because each write overwrites m.json and m.sol; the model is
-// rebuilt each time so results from one case cannot carry into the next.
+// Every case has a model and a folder of its own, so neither results nor files of one case can
+// carry into the next, even when a write fails.
 TEST(Results, StandInBothFiles) {
-  Folder folder;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // A fatal failure returns from this function only, so the cases after it still run.
+  const auto check = [](const Case& c) {
+    Folder folder;
     Model model;
-    fillEveryKind(model);
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(model));
     ASSERT_EQ(solveFake(model, {{"give", c.script}}), KAVO_OK) << kavo_last_error();
     EXPECT_EQ(jsonOf(model, folder)[c.field], json::parse(c.value));
     std::string expected = c.sol;
@@ -148,6 +150,11 @@
     // Only the end of the .sol file is compared, so the header before the results does not have to
     // be spelled out in every case.
     EXPECT_THAT(solOf(model, folder), testing::EndsWith(expected));
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A file that is not valid JSON makes the parser throw; that too must end only its own case.
+    EXPECT_NO_THROW(check(c));
   }
 }
 
@@ -174,18 +181,17 @@
     int stop, code;
     const char* message;
   };
-  Folder folder;
-  for (const Stop& s : {Stop{1, 100, "feasible relaxation"},
-                        {2, 100, "feasible relaxation"},
-                        {5, 402, "stopped early, feasible relaxation"}}) {
+  // As above, a fatal failure ends only the stop that it belongs to.
+  const auto check = [](const Stop& s) {
+    Folder folder;
     Model model;
-    fillEveryKind(model);
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(model));
     const Settings settings = {{"status", "6"},
                                {"stop", std::to_string(s.stop)},
                                {"relaxation", "4.5"},
                                {"objective", "14"},
                                {"give", kRelaxedPoint}};
-    ASSERT_EQ(solveFake(model, settings), KAVO_OK);
+    ASSERT_EQ(solveFake(model, settings), KAVO_OK) << kavo_last_error();
     const kavo_outcome outcome = outcomeOf(model);
     EXPECT_EQ(outcome.relaxation, 4.5);
     EXPECT_EQ(outcome.sol_code, s.code);
@@ -197,11 +203,21 @@
               json::parse(R"({"value": 4.5, "objective": 14, "rows": [{"name": "c1", "violation": 5},
                               {"name": "n", "violation": 1e100}, {"name": "w", "violation": 1}],
                               "bounds": [{"name": "x", "violation": 4}, {"name": "s", "violation": 1}]})"));
-  }
+  };
+  for (const Stop& s : {Stop{1, 100, "feasible relaxation"},
+                        {2, 100, "feasible relaxation"},
+                        {5, 402, "stopped early, feasible relaxation"}}) {
+    SCOPED_TRACE("stop " + std::to_string(s.stop));
+    EXPECT_NO_THROW(check(s));
+  }
+}
+
+TEST(Results, RelaxationWithoutPointHasOnlyItsValue) {
+  Folder folder;
   Model model;
   // An empty model has no point, so only the relaxation value survives and the other fields are
   // null.
-  ASSERT_EQ(solveFake(model, {{"status", "6"}, {"stop", "5"}, {"relaxation", "0"}}), KAVO_OK);
+  ASSERT_EQ(solveFake(model, {{"status", "6"}, {"stop", "5"}, {"relaxation", "0"}}), KAVO_OK) << kavo_last_error();
   EXPECT_EQ(jsonOf(model, folder)["relaxation"],
             json::parse(R"({"value": 0, "objective": null, "rows": null, "bounds": null})"))
       << "no point";
@@ -219,9 +235,11 @@
       "alternative solution 3 of 3: feasible solution; objective 7.5\n\nOptions\n3\n1\n1\n0\n2\n0\n2\n"
       "2\n0\n0\nobjno 0 100\n"};
   for (std::size_t i = 0; i < std::size(ends); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     // Pool indices start at 0 while the file text counts from 1; the given name becomes the first
-    // line of the file.
-    ASSERT_EQ(kavo_write_pool_sol(model, i, (folder / "p.sol").c_str(), "grblink"), KAVO_OK) << kavo_last_error();
+    // line of the file. After a refused write the file of the point before cannot pass for this
+    // one, because every text has its own number.
+    EXPECT_EQ(kavo_write_pool_sol(model, i, (folder / "p.sol").c_str(), "grblink"), KAVO_OK) << kavo_last_error();
     EXPECT_EQ(contentOf(folder / "p.sol"), std::string("grblink\n") + ends[i]);
   }
   ASSERT_EQ(kavo_write_pool_point(model, 1, (folder / "p.sol").c_str()), KAVO_OK) << kavo_last_error();
@@ -258,8 +276,8 @@
   // Quantities that are valid but were not produced by the last solve give KAVO_NO_RESULT, with a
   // message naming what is missing.
   for (const auto& [quantity, message] : missing) {
-    EXPECT_EQ(kavo_result(model, quantity, &values, &count), KAVO_NO_RESULT);
-    EXPECT_STREQ(kavo_last_error(), message);
+    EXPECT_EQ(kavo_result(model, quantity, &values, &count), KAVO_NO_RESULT) << quantity;
+    EXPECT_STREQ(kavo_last_error(), message) << quantity;
   }
   EXPECT_EQ(kavo_get_fixed_outcome(model, &fixed), KAVO_NO_RESULT);
   EXPECT_EQ(kavo_objective_values(model, &values, &count), KAVO_NO_RESULT);
